CommandProcessor states the same rules about file names several times. A copy or join, a delete and a move each spell out when a target must be refused: outside the board directory, a special file, or read-only. Name resolution with its failure check is also written out again in each step that needs it, and the move mixes its long list of preconditions with the work itself. State the refusal rule and the failed-resolution rule once each, and separate the move's preconditions from its work. Outcomes, the order of file system calls and the public interface must stay as they are.

The refusal rule is a safety rule, and at present it exists in three copies. Move, Write and Delete each test that the path is contained in the board directory, that IsSpecialFile is false and that IsReadOnly is false. The copies differ only in whether they use a local `at` or call `board_.handle()`, and in what they return. If someone extends the rule in two of the three places, a file that a copy refuses could still be deleted or moved over, and nothing in the code would point at the missed copy.

Name resolution has the same problem on a smaller scale. BoardDirectory::Resolve reports a failed directory listing through an int pointer, and the path it returns must then not be used. So PairedDelete, Move, Write, Delete and Shelve each declare an `error` variable, pass its address and test it afterwards. In Write that one variable serves both the source loop and the target, so a reader has to check that no stale value carries over from one use to the next.

Move has a third difficulty, which is its shape. Between resolving the two names and starting the work there are four separate conditions that return nullopt, and two FileStatus variables that exist only for those conditions. The function answers two questions, whether the move is allowed and how it is done, and the first takes up a good part of its body.

I put three functions in the anonymous namespace. ResolveName stores the path and returns false when the listing fails. MayChange holds the refusal rule. MayMove holds the preconditions of a move and uses MayChange for the target. All three take the BoardDirectory by const reference, which is sufficient because `files()`, `handle()`, `Contains` and `Resolve` are const members. Private member functions would read equally well, but they would need declarations in the header, and nothing in these functions needs the processor's own state.

BoardDirectory already has a similar question, Replaceable, but I do not use it. It takes a DOS name rather than a resolved path, so it would resolve the name a second time, and its description says nothing about containment in the board directory. StateOf is also close, and Shelve keeps using it, because Shelve must tell a file that is left alone from one the file system cannot describe. The three refusal sites need only a yes or no, so a bool over the same three checks is the faithful form.

For ResolveName I considered returning an optional path. Move uses `source` and `target` in many expressions, and each would then need a dereference. An out-parameter matches how StatEntry and OpenForReading already hand back results, and it leaves the rest of each function reading as it does now. The cost is that these local paths are no longer const, which I accept because each is filled once, right after its declaration.

ResolveName clears the path on failure. PairedDelete depends on this: its `resolve` lambda returns an empty path for a name that cannot be resolved, and the code after it treats an empty path as pairing with nothing. The lambda can therefore ignore the bool and return the path. The other callers test the bool and never look at the path after a failure.

The order of calls matters, because a FileSystem twin in a test can fail any single call. MayChange joins its terms with `&&`, each negated where needed, so it stops exactly where the present `||` chain stops: a path outside the board never reaches IsSpecialFile, and a special file never reaches IsReadOnly. In Move the two ResolveName calls are joined with `||`, so a source that cannot be resolved still returns kFailed before the target is looked up. MayMove keeps the sequence of StatEntry on the source, the source checks, the target checks and then StatTarget.

The source of a move must not go through MayChange, even though the conditions look alike. The present code checks the source for containment and read-only state, but not with IsSpecialFile; instead it requires StatEntry to report a regular file or a link. IsSpecialFile follows symlinks, so applying it would refuse a link that points to a directory, which the move accepts today and takes as the link it is. I keep the source conditions written out in MayMove, and the comment about symlinks moves there with them.

The outcome of a refusal also differs by site, so the functions return only a bool. In Write and Delete a refused path is kFailed. In Move it is nullopt, which lets the copy and delete run as ordinary commands and report their own results. A failed resolution in Move is kFailed and not nullopt, so I keep the resolution in Move itself and out of MayMove. In Delete the HasEntry test stays ahead of the refusal, so a missing file is still kNoSource.

As an example, take a copy whose target exists with mode 0444. Today Write resolves the name, finds it contained and not special, gets true from IsReadOnly and returns kFailed. With the new lines ResolveName returns true, MayChange returns false on its third term, and Write returns kFailed from the combined condition. If the same target is met in a move, the present lines return nullopt, and MayMove returning false leads to nullopt as well.

A second example is a directory listing that fails with EIO while a delete resolves its name. At present `error` holds EIO and Delete returns kFailed before HasEntry is called. ResolveName sees the same EIO, clears the path and returns false, and Delete returns kFailed at the same point. In Shelve the same failure still sets `failed_` and returns. In the move, a target that is a second hard link to the source has the same device and inode, so SameFileAs is true and the result is nullopt both before and after.

The source loop in Write needs some care because of `read_from`. When it is given, the loop uses it in place of the source name and must not resolve anything. I start each iteration with a copy of `read_from` and call ResolveName only if that copy is empty, which is the same choice the conditional expression makes now. The shared `error` variable then disappears from Write altogether.

Since behaviour is meant to stay identical, existing tests should pass untouched. What is worth pinning down is that the three steps agree: for a target outside the board directory, a named pipe and a read-only file, a copy and a delete of an existing entry give kFailed, and a paired copy and delete does not take the move. A further case should move a symlink that points to a directory, because that is the one place where merging the checks too eagerly would change the result. Callers reach this code through Run, RunCopyWithPrefix and RunSequence, whose signatures do not change.

@@ -21,6 +21,38 @@
                    true};
 }
 
+// Stores in `path` what the name stands for (BoardDirectory::Resolve). False, with `path` left
+// empty, when the name cannot be resolved.
+bool ResolveName(const BoardDirectory& board, std::string_view name, std::filesystem::path* path) {
+  int error = 0;
+  *path = board.Resolve(name, &error);
+  if (error != 0) path->clear();
+  return error == 0;
+}
+
+// Whether a command may replace, create or delete the entry under the path: one directly in the
+// board directory, neither a special file nor read-only.
+bool MayChange(const BoardDirectory& board, const std::filesystem::path& path) {
+  return board.Contains(path) && !IsSpecialFile(board.files(), board.handle(), path) &&
+         !IsReadOnly(board.files(), board.handle(), path);
+}
+
+// Whether a copy and the delete of its source may be done as one move: the source a regular file
+// or a symlink of the board that is not read-only, the target one a command may change, and the
+// two not the same file.
+bool MayMove(const BoardDirectory& board, const std::filesystem::path& source,
+             const std::filesystem::path& target) {
+  FileSystem& files = board.files();
+  const int at = board.handle();
+  // A symlink is moved as the link it is: copying it would read what it points at into the board.
+  FileStatus from;
+  if (files.StatEntry(at, source, &from) != 0 || !(from.regular() || from.link())) return false;
+  if (source == target || !board.Contains(source) || IsReadOnly(files, at, source)) return false;
+  if (!MayChange(board, target)) return false;
+  FileStatus to;
+  return files.StatTarget(at, target, &to) != 0 || !to.SameFileAs(from);
+}
+
 // The most one call copies: a piece of data between two progress reports.
 constexpr std::size_t kPiece = 8 << 20;
 
@@ -31,10 +63,9 @@
   const Command& command = commands[copy];
   if (command.kind != Command::Kind::kCopy || command.sources.size() != 1) return std::nullopt;
   // A name that cannot be resolved pairs with nothing: the commands then meet the failure.
-  int error = 0;
   auto resolve = [&](std::string_view name) {
-    std::filesystem::path path = board.Resolve(name, &error);
-    if (error != 0) path.clear();
+    std::filesystem::path path;
+    ResolveName(board, name, &path);
     return path;
   };
   const std::filesystem::path source = resolve(command.sources[0]);
@@ -112,26 +143,14 @@
 std::optional<CommandOutcome> CommandProcessor::Move(const Command& copy) {
   ReleaseSource();
   FileSystem& files = board_.files();
-  int error = 0;
-  const std::filesystem::path source = board_.Resolve(copy.sources[0], &error);
-  if (error != 0) return CommandOutcome::kFailed;
-  const std::filesystem::path target = board_.Resolve(copy.target, &error);
-  if (error != 0) return CommandOutcome::kFailed;
-  FileStatus from;
-  FileStatus to;
-  // A symlink is moved as the link it is: copying it would read what it points at into the board.
   const int at = board_.handle();
-  if (files.StatEntry(at, source, &from) != 0 || !(from.regular() || from.link())) {
-    return std::nullopt;
-  }
-  if (source == target || !board_.Contains(source) || IsReadOnly(files, at, source)) {
-    return std::nullopt;
-  }
-  if (!board_.Contains(target) || IsSpecialFile(files, at, target) ||
-      IsReadOnly(files, at, target)) {
-    return std::nullopt;
-  }
-  if (files.StatTarget(at, target, &to) == 0 && to.SameFileAs(from)) return std::nullopt;
+  std::filesystem::path source;
+  std::filesystem::path target;
+  if (!ResolveName(board_, copy.sources[0], &source) ||
+      !ResolveName(board_, copy.target, &target)) {
+    return CommandOutcome::kFailed;
+  }
+  if (!MayMove(board_, source, target)) return std::nullopt;
 
   // A source the unit has not touched yet is kept aside, as its delete would keep it, and the
   // target gets a further name of that very file; one the unit made or replaced itself is renamed.
@@ -218,21 +237,18 @@
   ReadSource last = std::move(last_source_);
   ReleaseSource();
   FileSystem& files = board_.files();
-  int error = 0;
   // A source that is missing adds nothing, as the command processor's COPY skips it; with none
   // there is nothing to copy.
   std::vector<std::filesystem::path> present;
   for (const std::string& source : command.sources) {
-    std::filesystem::path path = read_from.empty() ? board_.Resolve(source, &error) : read_from;
-    if (error != 0) return CommandOutcome::kFailed;
+    std::filesystem::path path = read_from;
+    if (path.empty() && !ResolveName(board_, source, &path)) return CommandOutcome::kFailed;
     if (board_.HasEntryAt(path)) present.push_back(path);
   }
   if (present.empty()) return CommandOutcome::kNoSource;
 
-  const std::filesystem::path target = board_.Resolve(command.target, &error);
-  if (error != 0) return CommandOutcome::kFailed;
-  if (!board_.Contains(target) || IsSpecialFile(files, board_.handle(), target) ||
-      IsReadOnly(files, board_.handle(), target)) {
+  std::filesystem::path target;
+  if (!ResolveName(board_, command.target, &target) || !MayChange(board_, target)) {
     return CommandOutcome::kFailed;
   }
 
@@ -284,14 +300,11 @@
 CommandOutcome CommandProcessor::Delete(std::string_view name) {
   ReleaseSource();
   FileSystem& files = board_.files();
-  int error = 0;
-  const std::filesystem::path path = board_.Resolve(name, &error);
-  if (error != 0) return CommandOutcome::kFailed;
+  std::filesystem::path path;
+  if (!ResolveName(board_, name, &path)) return CommandOutcome::kFailed;
   const int at = board_.handle();
   if (!HasEntry(files, at, path)) return CommandOutcome::kNoSource;
-  if (!board_.Contains(path) || IsSpecialFile(files, at, path) || IsReadOnly(files, at, path)) {
-    return CommandOutcome::kFailed;
-  }
+  if (!MayChange(board_, path)) return CommandOutcome::kFailed;
   if (in_unit_ && !Touches(path)) {
     // Keeping the original aside is the delete.
     if (Protect(path) != 0) return CommandOutcome::kFailed;
@@ -320,9 +333,8 @@
 void CommandProcessor::Shelve(std::string_view name, bool set_aside) {
   if (!in_unit_) return;
   FileSystem& files = board_.files();
-  int error = 0;
-  const std::filesystem::path path = board_.Resolve(name, &error);
-  if (error != 0) {
+  std::filesystem::path path;
+  if (!ResolveName(board_, name, &path)) {
     failed_ = true;
     return;
   }
